The records of the two IF-MIB tables carry their OIDs as hand-typed strings, and the record counts stand only in comments. A repeated, skipped or misordered OID, or a missing end record, still compiles and only shows up as wrong values in a window. I want the build to fail with a message naming the table when IfGeneralGroup does not hold sub-identifiers 5 to 6 of its root, or IfXTable does not hold 1 to 19 of its root, in order and properly ended. Table contents and everything other sources see must stay the same.

IfGeneralGroup and IfXTable are arrays of Var records in which each OID, apart from the single space of the key record, is a full dotted string written out by hand. The only statements of what a table should contain are comments, the one above it and those in MibTables.h, "2 records" for the first and "20 records" for the second. The compiler checks that the initialisers are constant, because the arrays are constinit, but it checks nothing about their content. These OIDs differ only in their last digits, so a copied line with a stale last number is an easy mistake to make and a hard one to spot.

Take the second record of IfGeneralGroup, "IF Stack Last Change", whose OID ends in .6. If somebody types 1.3.6.1.2.1.31.1.5 there, the present lines compile, and the group asks for the same object twice under two labels. With the new lines, CoversColumns accepts the first record for sub-identifier 5 and then asks IsColumn whether the second one is 6. The last character is '5' and not '6', so the result is false and the build stops with the message for IfGeneralGroup. With the correct OID, the '6' is stripped, "1.3.6.1.2.1.31.1." remains, and it matches the root plus its dot.

The check has to run at compile time, because a wrong OID is a mistake in the source and needs no agent to detect it. That is why both definitions change from constinit const to constexpr. A constinit const object of class type cannot be read inside a static_assert, while a constexpr one can. constexpr also requires constant initialisation, so that guarantee is kept. The pointers to the option lists are no obstacle, since the address of an object with static storage duration is a constant even though the list itself is built at start-up.

Other sources should notice nothing. MibTables.h declares both tables as extern const arrays of unknown bound, and it is included before the definitions, so the constexpr definitions keep external linkage and the same element type. Code that walks a table to the null OID finds the same records in the same order. The bound is known only after the definition in this source, which is why each static_assert follows its table and can deduce N from it.

I could generate the OIDs from a root and a number instead, but Var takes a const char*, so I would need storage for the composed strings. It would also take away the complete OIDs, which are useful to search for. Comparing only the number of records with the comment would be shorter, yet it would miss a duplicated or swapped OID. Checking a consecutive run of sub-identifiers covers the count as well, because the end record must come directly after the last column and must also be the last array element.

Two details need care. The first record of IfXTable is the key "IF Index", whose OID is a single space, so CoversColumns skips leading records by VnFlag::Key and does not look at their OID. Numbers with two digits must not be confused with shorter ones. For column 19, IsColumn strips '9' and then '1', and what is left ends in a dot. An OID ending in .11 tested against column 1 loses only one '1', the rest does not end in a dot, and the result is false. Labels, types and flags of the columns are not compared with anything, since this source has no second statement of them to compare with.

No run-time test is needed, because a successful build already proves that both tables pass. To see that the assertions work, it is enough to break a table locally in a few ways: repeat an OID, swap two records, drop kEndOfTable, or append a record without raising the last number. Each of these should fail to compile. The last case is intended, so whoever adds a column also has to state the new range in the assertion.

@@ -8,11 +8,41 @@
 #include "MibTables.h"
 #include "MibTableDefs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Value/label pairs, one array per distinct enumeration of this group.
 constexpr VnIntOption kEnabledDisabled[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
 constexpr VnIntOption kTrueFalse[] = {{1, "true"}, {2, "false"}, {0, nullptr}};
+
+// True if oid is root, a dot and the decimal number column (not 0).
+constexpr bool IsColumn(std::string_view oid, std::string_view root, unsigned column)
+{
+    for (; column != 0; column /= 10) {
+        if (oid.empty() || oid.back() != static_cast<char>('0' + column % 10))
+            return false;
+        oid.remove_suffix(1);
+    }
+    return oid.ends_with('.') && oid.substr(0, oid.size() - 1) == root;
+}
+
+// True if a table consists of its key records, one record for each column
+// first..last of root in ascending order, and the end record.
+template <std::size_t N>
+constexpr bool CoversColumns(const VnSNMPVarDef (&table)[N], std::string_view root,
+                             unsigned first, unsigned last)
+{
+    std::size_t i = 0;
+    while (i < N && (table[i].flags & VnFlag::Key) != 0)
+        ++i;
+    for (unsigned column = first; column <= last; ++column, ++i) {
+        if (i == N || table[i].oid == nullptr || !IsColumn(table[i].oid, root, column))
+            return false;
+    }
+    return i + 1 == N && table[i].oid == nullptr;
+}
 
 }  // namespace
 
@@ -24,14 +54,17 @@
 const VnOptionList IfXTable_IFConnectorPresent(kTrueFalse);
 
 // 1.3.6.1.2.1.31.1, 2 records.
-constinit const VnSNMPVarDef IfGeneralGroup[] = {
+constexpr VnSNMPVarDef IfGeneralGroup[] = {
     Var("1.3.6.1.2.1.31.1.5", "IF Table Last Change", VnType::TimeTicks, VnFlag::Read),
     Var("1.3.6.1.2.1.31.1.6", "IF Stack Last Change", VnType::TimeTicks, VnFlag::Read),
     kEndOfTable,
 };
 
+static_assert(CoversColumns(IfGeneralGroup, "1.3.6.1.2.1.31.1", 5, 6),
+              "IfGeneralGroup must hold sub-identifiers 5 to 6 in order");
+
 // 1.3.6.1.2.1.31.1.1.1, 20 records.
-constinit const VnSNMPVarDef IfXTable[] = {
+constexpr VnSNMPVarDef IfXTable[] = {
     Var(" ", "IF Index", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.31.1.1.1.1", "IF Name", VnType::DisplayStr, VnFlag::Read),
     Var("1.3.6.1.2.1.31.1.1.1.2", "IF In Multicast Packets", VnType::Counter, VnFlag::Read),
@@ -59,4 +92,7 @@
     kEndOfTable,
 };
 
+static_assert(CoversColumns(IfXTable, "1.3.6.1.2.1.31.1.1.1", 1, 19),
+              "IfXTable must hold its key and columns 1 to 19 in order");
+
 }  // namespace VnMib
